The tests for script-made nodes clone an element only together with its children, and they compare only the dumps of the two. A clone without children is not covered, nor is a clone's independence from its source. Cover both: the shallow clone has no children, and a clone's ID, title and text stay as they were when the source changes. Scripts rely on this when they use an element as a template.

The present check calls DomCloneElement with true, compares DumpTree(copy) with DumpTree(div) and frees the copy at once. That shows that the children come along, but it says nothing about the other value of the flag. An implementation that ignored the flag and always copied the children would still pass. The comparison also runs while source and copy are both untouched, so a copy that merely pointed at the source's strings would look right too.

I want two additions. The first sits directly after the deep copy is freed, where the DIV still has its children: the same call with false must give an element of the same type with no first child and no parent. The second is a test of its own, because it needs a paragraph with attributes and has to change that paragraph. Doing this to the DIV would first need an id and a title set on it. MarkupElement::ConstructCopy is documented as copying the type, namespace, kind and attributes but not the children, so a shallow clone should carry the attributes as well.

For the new test I take a paragraph with id x, title t and the text "one", and make a shallow and a deep clone of it. Both should count 2 attributes. Then the paragraph gets the title "new", loses its id and has its text replaced by "two". The clones should still answer x and t, and the deep one should still dump as "one" in quotes. Removing the id matters most here: the element owns its attribute values that carry the ownership bit, so a clone sharing such a value would probably be left with freed text. For the other direction, the shallow clone's title becomes "copy", and the paragraph must keep "new" while the deep clone keeps "t".

I compare single attributes through Reflected and GetId and do not dump the clones' parent, because I would have to check whether the dump prints attributes at all. DumpTree is used only on the deep clone's content, which is a single text node. I also leave InsertedBy alone: the kind is copied, but whether the script entry point overrides it afterwards still has to be checked, and this test does not depend on it.

The clones never enter the document. The title change on the shallow clone therefore passes a null tree, which means that no document reacts to it. For the same reason the test has to free each clone itself with DomFreeElement, as the present check does with its copy. With the present lines, a shallow clone that brought its children along would go unnoticed; with the new ones, the first-child check fails for the DIV and for the paragraph. No helper in the fixture has to change.

@@ -134,6 +134,14 @@
     EXPECT_EQ(DumpTree(copy), DumpTree(div));
     copy->DomFreeElement(Tree());
 
+    // With false the DIV is copied alone.
+    MarkupElement* bare = nullptr;
+    ASSERT_EQ(div->DomCloneElement(Tree(), false, bare), 0);
+    EXPECT_EQ(bare->Type(), div->Type());
+    EXPECT_EQ(bare->FirstChildElement(), nullptr) << "the children are left out";
+    EXPECT_EQ(bare->Parent(), nullptr);
+    bare->DomFreeElement(Tree());
+
     // Removing only unlinks the DIV. It stays readable, as the next line shows, and has to be
     // freed separately.
     ASSERT_EQ(div->DomRemoveFromParent(Tree()), 0);
@@ -153,6 +161,35 @@
     Feed(u"<p>after</p>", false);
     EXPECT_TRUE(driver_->IsFinished());
     EXPECT_EQ(Body(), "p\n  \"plain\"\np\n  \"after\"\n");
+}
+
+TEST_F(DomChangesTest, ClonesKeepAttributesAndTextOfTheirOwn) {
+    Feed(u"<html><body><p id=x title=t>one</p>", false);
+    MarkupElement* p = Find(kTagP);
+    MarkupElement* shallow = nullptr;
+    MarkupElement* deep = nullptr;
+    ASSERT_EQ(p->DomCloneElement(Tree(), false, shallow), 0);
+    ASSERT_EQ(p->DomCloneElement(Tree(), true, deep), 0);
+    EXPECT_EQ(shallow->FirstChildElement(), nullptr);
+
+    // What happens to the source afterwards does not reach the clones.
+    ASSERT_EQ(p->DomSetReflectedAttribute(Tree(), kAttrTitle, u"new"), 0);
+    ASSERT_EQ(p->DomRemoveAttribute(Tree(), u"id", 0), 0);
+    ASSERT_EQ(p->DomSetTextContent(Tree(), u"two"), 0);
+    for (MarkupElement* clone : {shallow, deep}) {
+        EXPECT_EQ(clone->DomCountAttributes(), 2);
+        int length = 0;
+        EXPECT_EQ(std::u16string(clone->GetId(length)), u"x");
+        EXPECT_EQ(Reflected(clone, kAttrTitle), u"t");
+    }
+    EXPECT_EQ(DumpTree(deep), "\"one\"\n");
+
+    // Nor does a change of one clone reach the source or the other clone.
+    ASSERT_EQ(shallow->DomSetReflectedAttribute(nullptr, kAttrTitle, u"copy"), 0);
+    EXPECT_EQ(Reflected(p, kAttrTitle), u"new");
+    EXPECT_EQ(Reflected(deep, kAttrTitle), u"t");
+    shallow->DomFreeElement(Tree());
+    deep->DomFreeElement(Tree());
 }
 
 TEST_F(DomChangesTest, XmlDocumentsKeepTheNameAsWritten) {
